The keyed list model tests compare the signals of a sync with a fixed list and the model's rows with the target, but they leave out much of what a view depends on. Nothing checks the count notification, or that a held index still points at its row after that row has moved. Nothing shows that a view which knows only the signals ends up with the right rows. Please cover these three points, the last over a wide range of short lists including repeated keys, and add signal cases where changes meet insertions, moves and leftover duplicates.

The table test records row signals as words such as "move 2-2 to 0" and compares them with the list in each case. It then compares `model.rows()` with the target. Those are two separate statements: the signals are the expected ones, and the model itself ends up right. What ties them together is that a view which applies the signals reaches the same rows. At present that holds only because whoever wrote the expected list worked it out by hand.

The count notification is a plain gap. The table test has no connection to `countChanged`, so the signal could stop being emitted, or be emitted on every sync, and each case would still pass. `InPlaceListModel` declares it as the notifier of the `count` property, so a binding on `count` goes stale without it. The model emits it once at the end of a sync, and only when the number of rows differs from before.

I want to check the value as well as the emission, so the handler stores `model.count()` in a list each time it runs. The expected list is empty when the two sizes match and otherwise holds the target's size once. For "a b c" to "a x c" the row signals are "remove 1-1" and "insert 1-1", and `counts` must stay empty although the size dips to two on the way. For "a b" to "a b b" it must be exactly one entry, 3. The connection is made after the starting rows are filled in, like the others, so that first sync is not counted.

I could instead write "count" as another word in `events`. That would pin its position relative to the row signals, but it would also mean touching most expectations in the table with a word that follows mechanically from the two sizes. Deriving it from the sizes keeps the table about rows. The comment above the table then has to say that a case lists row signals, since the count is checked separately.

For the view itself I add a helper, `follow`, that maintains a copy of the rows from the four row signals alone. On an insertion or a change it reads the named rows through `data()`, because that is how a view gets them. On a removal or a move it only rearranges what it already holds. Copying `model.rows()` on each signal would be shorter, but it would hide a change that was never announced, which is precisely the mistake worth catching.

Take "a b" to "b=1 a=2". The signals are "move 1-1 to 0" and then "change 0-1". The copy goes from a, b to b, a on the move, still with the old values, and reads both new values on the change. If the change covered only row 0, the copy would keep the old value of "a" while the model's own rows were already correct. The present comparison of rows cannot see that; only the hand-written event list can, and only for the pairs someone thought to write down.

So the follower runs over many pairs rather than a few. Lists of zero to three words drawn from "a", "a=1", "b" and "c" give 1 + 4 + 16 + 64, which is 85 lists and 7225 ordered pairs. The words include one key with two values, so changed values and repeated keys both occur, along with reordering. I use one model for the whole loop, which means the step back to the next starting list is applied to the same copy as well. The lists are tiny, so I expect the cost to be small, and I leave `QAbstractItemModelTester` to the table test.

A move needs some care in the helper. Qt gives the destination as the row before which the moved row lands, counted before the move. For an upward move that number is also the final position, whereas for a downward one it is off by one. The sync only ever pulls a single row up to the current position, so `copy.move(f, to)` is right, and the comment states the assumption.

Persistent indexes deserve a test with explicit numbers, because selections are built on them. Going from "a b c d" to "d x b=1 a" mixes a removal, two moves, an insertion and a change. The index of "a" must end at 3, that of "b" at 2 and that of "d" at 0, while the one for "c" becomes invalid. I also read the value through the index of "b" and expect "1", so the index is shown to reach the updated row.

The new table cases pin the order where two kinds of step meet. In "a b" to "a=1 x b=2" the insertion splits what would otherwise be one run, giving "change 0-0", "insert 1-1", "change 2-2". In "a=1 a=2" to "a" the first row takes the new value and the surplus one goes last, giving "change 0-0" and "remove 1-1". All of these expectations follow from how `syncRows` works today, so the model needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 
 namespace {
 
@@ -18,7 +19,30 @@
     return rows;
 }
 
-// Each case lists the exact signals in order. Removals run from the end, so "remove 4-4" does not
+// Keeps `copy` the way a view keeps its rows: from the signals alone, reading only the rows they
+// name. A sync moves one row at a time and only up, so the target of a move is its final place.
+void follow(const KeyedListModel& model, QList<KeyedListModel::Row>& copy) {
+    const auto read = [&model](int row) -> KeyedListModel::Row {
+        const QVariant key = model.data(model.index(row), Qt::UserRole);
+        return {key.toString(), {key, model.data(model.index(row), Qt::UserRole + 1)}};
+    };
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted,
+                     [&copy, read](const QModelIndex&, int f, int l) {
+                         for (int row = f; row <= l; ++row) copy.insert(row, read(row));
+                     });
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved,
+                     [&copy](const QModelIndex&, int f, int l) { copy.remove(f, l - f + 1); });
+    QObject::connect(&model, &QAbstractItemModel::rowsMoved,
+                     [&copy](const QModelIndex&, int f, int, const QModelIndex&, int to) {
+                         copy.move(f, to);
+                     });
+    QObject::connect(&model, &QAbstractItemModel::dataChanged,
+                     [&copy, read](const QModelIndex& a, const QModelIndex& b) {
+                         for (int row = a.row(); row <= b.row(); ++row) copy[row] = read(row);
+                     });
+}
+
+// A case lists the exact row signals in order. Removals run from the end, so "remove 4-4" does not
 // shift the rows of "remove 1-2". Then the target is walked from the top: for "a b c" to "x a=1 c
 // d", b is removed, x goes in at 0, a is found at 1 with a new value, and d is added at 3.
 TEST(KeyedListModel, SyncReportsTheSmallestSteps) {
@@ -39,6 +63,10 @@
         {"a b c", "c b a", {"move 2-2 to 0", "move 2-2 to 1"}},
         {"a b", "a b b", {"insert 2-2"}},
         {"a a b", "b a", {"move 2-2 to 0", "remove 2-2"}},
+        {"a b c", "a x c", {"remove 1-1", "insert 1-1"}},
+        {"a b", "a=1 x b=2", {"change 0-0", "insert 1-1", "change 2-2"}},
+        {"a b", "b=1 a=2", {"move 1-1 to 0", "change 0-1"}},
+        {"a=1 a=2", "a", {"change 0-0", "remove 1-1"}},
     };
     for (const Case& c : cases) {
         KeyedListModel model({"key", "value"});
@@ -65,13 +93,55 @@
                          [&](const QModelIndex&, int f, int l, const QModelIndex&, int to) {
                              events << span("move", f, l) + QString(" to %1").arg(to);
                          });
+        // The count is announced once, with its final value, and only if it differs from before.
+        QList<int> counts;
+        QObject::connect(&model, &KeyedListModel::countChanged, [&] { counts << model.count(); });
         // No case expects this event, so a sync that resets the model fails the comparison.
         QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { events << "reset"; });
         const QList<KeyedListModel::Row> target = rowsOf(c.to);
         model.sync(target);
         EXPECT_EQ(events, c.events) << c.from << " -> " << c.to;
         EXPECT_EQ(model.rows(), target) << c.from << " -> " << c.to;
+        const bool sameSize = rowsOf(c.from).size() == target.size();
+        EXPECT_EQ(counts, sameSize ? QList<int>() : QList<int>{int(target.size())})
+            << c.from << " -> " << c.to;
     }
+}
+
+// Goes through every pair of lists of up to three words, repeated keys included.
+TEST(KeyedListModel, SignalsAloneAreEnoughToFollow) {
+    QStringList lists = {""};
+    qsizetype first = 0;
+    for (int length = 1; length <= 3; ++length) {
+        for (const qsizetype end = lists.size(); first < end; ++first)
+            for (const char* word : {"a", "a=1", "b", "c"})
+                lists << lists[first] + " " + word;
+    }
+    KeyedListModel model({"key", "value"});
+    QList<KeyedListModel::Row> copy;
+    follow(model, copy);
+    for (const QString& from : lists) {
+        for (const QString& to : lists) {
+            model.sync(rowsOf(from));
+            model.sync(rowsOf(to));
+            ASSERT_EQ(copy, rowsOf(to)) << qPrintable(from) << " ->" << qPrintable(to);
+        }
+    }
+}
+
+// A selection is made of persistent indexes: they go with the kept rows and end with removed ones.
+TEST(KeyedListModel, HeldIndexesGoWithTheirRows) {
+    KeyedListModel model({"key", "value"});
+    model.sync(rowsOf("a b c d"));
+    QList<QPersistentModelIndex> held;
+    for (int row = 0; row < model.count(); ++row)
+        held << model.index(row);
+    model.sync(rowsOf("d x b=1 a"));
+    EXPECT_EQ(held[0].row(), 3);
+    EXPECT_EQ(held[1].row(), 2);
+    EXPECT_EQ(held[1].data(Qt::UserRole + 1), "1");
+    EXPECT_FALSE(held[2].isValid());
+    EXPECT_EQ(held[3].row(), 0);
 }
 
 // Roles count up from Qt::UserRole in the order of the names given, so "value" is UserRole + 1.
